The test that sends mail with an attachment through the real engine only ever sends one file, so it cannot tell whether a download returns the part that was asked for or simply the first one. Send two different files in that message, and check that both are listed with their own name and type and that asking for the second by its index returns the second file's content.

The message in this test carries a single attachment, figures.bin, and the recipient's side asserts that `message["attachments"]` has exactly one entry. With one entry, the `attachment_index` in a download request has nothing to choose between. An engine that ignored the index and always returned the first attachment would still give the expected bytes. The same goes for the send path: if it kept only the first element of the `attachments` list, nothing here would notice. `OutgoingMessage` holds a vector of attachments, so several files in one message are an ordinary case and deserve a check against a real server.

I extend this test instead of writing another one. A new test would need its own mail servers, accounts, sign-ins and delivery just to reach the point this one has already reached. The second file is notes.bin with type application/x-notes, and its content is the 11 bytes of "second part". Its base64 form is short enough to stand as a literal, c2Vjb25kIHBhcnQ=, so the encoding code for the first file stays as it is. I use an application type because a text type might invite charset or line-end handling, which is not the subject here.

On the recipient's side the expected count becomes two. The existing checks on entry 0 stay, and entry 1 gets the matching checks for filename and type. This assumes that attachments are listed in the order they were sent, which is very probably the case, since the list order should follow the order of the MIME parts. Before the download I require that the two `attachment_index` values differ, because a shared index would make a request by index ambiguous. I take the index from the listing and do not write 1, so the test does not fix how the engine numbers its parts.

The new download leaves out `attachment_id` on purpose. If the id were sent too, a correct answer could come from the id alone and the index would again go unproved. Take an engine that always serves the first part. Under the present lines, a request for figures.bin gets the content of figures.bin, and every check on the downloaded content passes. Under the new lines, the request with the index of notes.bin would get the content of figures.bin where "second part" is expected, and the test fails. I also compare the `Content-Type` of that reply with application/x-notes, so the right bytes under the first file's type would fail as well.

Some comments have to follow. The one above the test speaks of one attachment, and the one above `mail` explains `json::array` by there being a single attachment. The comment on the download by id and index calls it the first download, which stops being true because the new request comes before it. The mixed-case application/x-Figures stays on the first file, so the lower-case check keeps its meaning.

@@ -166,9 +166,9 @@
     return {{"Authorization", "Bearer " + signed_in["token"].get<std::string>()}};
 }
 
-// Follows one attachment from the sender's request through SMTP delivery to the recipient's
-// download, byte for byte, then checks who may fetch it. The draft at the end uses the sender's
-// token again, after the second account has signed in.
+// Follows two attachments from the sender's request through SMTP delivery to the recipient's
+// download, byte for byte, then checks who may fetch the first. The draft at the end uses the
+// sender's token again, after the second account has signed in.
 TEST(SidecarEngine, SendWithAttachmentReachesTheRecipientAndDraftLandsInDrafts) {
     if (!MailServers::available())
         GTEST_SKIP() << "dovecot is not installed";
@@ -212,15 +212,19 @@
         // Cuts the buffer back to the text itself, 4012 characters. Otherwise the NUL would travel
         // inside the JSON string as part of the base64 data.
         b64.resize(std::strlen(b64.c_str()));
-        // The MIME type is sent with a capital letter on purpose, as the checks below expect it
-        // back in lower case. json::array makes sure that the single attachment stays an element
-        // of a list.
+        // The first MIME type is sent with a capital letter on purpose, as the checks below expect
+        // it back in lower case. The second file differs in name, type and content, so that a
+        // mix-up of the two shows; its data is the base64 form of "second part". json::array
+        // spells out that the attachments are a list.
         json mail = {{"to", "bob@example.org"},
                      {"subject", "Quarterly figures"},
                      {"body", "The figures are attached."},
                      {"attachments", json::array({{{"filename", "figures.bin"},
                                                    {"mime_type", "application/x-Figures"},
-                                                   {"data", b64}}})}};
+                                                   {"data", b64}},
+                                                  {{"filename", "notes.bin"},
+                                                   {"mime_type", "application/x-notes"},
+                                                   {"data", "c2Vjb25kIHBhcnQ="}}})}};
         auto sent = cli.Post("/api/imap/send", alice, mail.dump(), "application/json");
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->status, 200) << sent->body;
@@ -241,11 +245,26 @@
         // An exact comparison: a line break left over from the transfer at the end of the text
         // would fail it.
         EXPECT_EQ(message["body_text"], "The figures are attached.");
-        ASSERT_EQ(message["attachments"].size(), 1u) << message.dump();
+        ASSERT_EQ(message["attachments"].size(), 2u) << message.dump();
         const auto& att = message["attachments"][0];
         EXPECT_EQ(att["filename"], "figures.bin");
         EXPECT_EQ(att["mime_type"], "application/x-figures");
-        // This first download names the part by id and by index together; the helper further down
+        const auto& notes = message["attachments"][1];
+        EXPECT_EQ(notes["filename"], "notes.bin");
+        EXPECT_EQ(notes["mime_type"], "application/x-notes");
+        // The second file is asked for by its index alone, so only the index can lead to it; a
+        // download that always gave the first part would fail here.
+        ASSERT_NE(notes["attachment_index"], att["attachment_index"]) << message.dump();
+        auto second = cli.Post("/api/attachments/download", bob,
+                               json({{"message_id", id},
+                                     {"attachment_index", notes["attachment_index"]},
+                                     {"folder", "inbox"}})
+                                   .dump(),
+                               "application/json");
+        ASSERT_EQ(second->status, 200) << second->body;
+        EXPECT_TRUE(second->body == "second part") << "got " << second->body.size() << " bytes";
+        EXPECT_EQ(second->get_header_value("Content-Type"), "application/x-notes");
+        // This download names the part by id and by index together; the helper further down
         // sends the index alone, so that both ways are covered.
         auto got = cli.Post("/api/attachments/download", bob,
                             json({{"message_id", id},
